When one of the semver tests fails, its message often does not say enough to find the cause. A version that should be refused is reported without what it was parsed into. A wrong order does not say which order came back. A parse failure in the ordering test hides the parser's reason, and the final equality check uses its parse results unchecked. The first unparsable version also ends the loop, hiding later failures. Make failures show the parser's reason or the fields it read, show the actual order, and cover the rest of the list in one run.

These tests check the right things, but their failure messages leave out most of what the code knows at that moment. The acceptance loop prints `version.error()`, which is useful. The refusal loop prints only the quoted input, although a failure there means that the parser has just produced a complete `Semver`. The ordering loop checks `lower && higher` together and prints the two texts, so a reader learns neither which one was refused nor why. Its two comparisons go through `EXPECT_TRUE`, which reports only that a condition was false.

The control flow hides information as well. `ASSERT_TRUE` leaves the test function at the first unparsable text, so the remaining versions go unchecked in that run. If the parser broke for a whole class of versions, I would see one example and have to guess the pattern. The final check is weaker still: it dereferences two `parse_semver("1.0.11+abc")` results without testing them. If the parser refused that text, the dereference would be undefined behaviour instead of a readable failure.

I want one small helper, `describe`, that takes the parse result and returns either the reason for refusal or the fields that were read. Using `to_string()` for the second case would be shorter, but it is itself under test in the acceptance loop, and it joins the identifiers again. A pre-release wrongly kept as the single identifier `alpha.1` and one correctly split into `alpha` and `1` should print alike in that form. So the helper prints the three numbers directly and quotes each identifier separately, marked as `pre` or `build`. It needs no further include, because `semver.hpp` already includes `<compare>`, `<expected>` and `<string>`.

Take `18446744073709551616.0.0` in the refusal list. If the parser wrapped that number to 0 and accepted it, the present message would be just the quoted text. With the helper it becomes `"18446744073709551616.0.0" read as 0.0.0`, which points straight at the overflow. Likewise, if `9.8.7+meta+meta` slipped through, the message would show either `build "meta+meta"` or `build "meta" build "meta"`. Those are two different parser faults, and today they look the same.

For the order I add `order_name`, which maps a `std::strong_ordering` to `less`, `greater` or `equal`, since the type has no stream output. Suppose that comparing 1.0.0 with 1.0.0+1 returned equal because build metadata was ignored. The present message would say `1.0.0 < 1.0.0+1` and no more. The new one goes on with `, got equal; read as 1.0.0 / read as 1.0.0 build "1"`. That shows that parsing worked and the comparison is at fault. I keep `EXPECT_TRUE` with the relational test, because comparing the returned names with `EXPECT_EQ` would compare `const char*` pointers.

In both loops a failed parse becomes `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, but the rest of the list is checked too. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` would not be enough, because the lines after it dereference the results. In the ordering loop a refused version can be reported twice, once as `higher` and once as `lower` in the next step. I accept that repetition, since each report names both texts and stays correct on its own.

The equality check parses into `first` and `second`, and there `ASSERT_TRUE` is the right tool, because nothing follows that could still run usefully. I keep two separate parses instead of comparing one object with itself, so the check still covers two independently built values. The streamed calls to `describe` and `order_name` are evaluated only when an assertion fails, so a passing run does no extra formatting.

No expectation changes: the same texts must be accepted, round-trip, be refused or compare in the same direction. I do not assert the wording of the parser's error, or even that it is non-empty, because the header promises only a `std::string`. To try the messages out, it is enough to put a valid version into the refusal list temporarily, or to swap two neighbours in `ascending`, and read the output.

@@ -8,6 +8,29 @@
 
 using korvel::support::compare_semver;
 using korvel::support::parse_semver;
+using korvel::support::Semver;
+
+// For failure messages: the parser's reason, or the fields it read. Each identifier is quoted on
+// its own, so a wrong split at the dots shows, which to_string() would hide by joining them again.
+std::string describe(const std::expected<Semver, std::string>& version) {
+    if (!version) {
+        return "refused: " + version.error();
+    }
+    std::string text = "read as " + std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' +
+                       std::to_string(version->patch);
+    for (const auto& part : version->pre) {
+        text += " pre \"" + part + '"';
+    }
+    for (const auto& part : version->build) {
+        text += " build \"" + part + '"';
+    }
+    return text;
+}
+
+// For failure messages, as std::strong_ordering has no stream output.
+const char* order_name(std::strong_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
 
 // The valid and invalid examples of https://regex101.com/r/Ly7O1x/3/ linked from semver.org.
 TEST(Semver, accepts_the_versions_of_the_semver_org_grammar) {
@@ -23,10 +46,13 @@
           "1.2.3----R-S.12.9.1--.12+meta", "1.2.3----RC-SNAPSHOT.12.9.1--.12", "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
           "18446744073709551615.0.0", "1.0.0-0A.is.legal", "1.0.0+001"}) {
         const auto version = parse_semver(text);
-        ASSERT_TRUE(version) << text << ": " << version.error();
+        if (!version) {
+            ADD_FAILURE() << text << ' ' << describe(version);
+            continue;  // the rest of the list is still worth checking
+        }
         // The text must come back unchanged, so the parser may not normalise anything, such as
         // turning +001 into +1.
-        EXPECT_EQ(version->to_string(), text);
+        EXPECT_EQ(version->to_string(), text) << describe(version);
     }
 }
 
@@ -42,7 +68,8 @@
           "1.1.01", "1.2.3.DEV", "1.2-SNAPSHOT", "1.2.31.2.3----RC-SNAPSHOT.12.09.1--..12+788", "1.2-RC-SNAPSHOT",
           "-1.0.3-gamma+b7718", "+justmeta", "9.8.7+meta+meta", "9.8.7-whatever+meta+meta", "1.0.0-", "1.0.0+",
           "18446744073709551616.0.0", " 1.0.0", "1.0.0 ", "v1.0.0", ""}) {
-        EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+        const auto version = parse_semver(text);
+        EXPECT_FALSE(version) << '"' << text << "\" " << describe(version);
     }
 }
 
@@ -64,12 +91,24 @@
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         const auto lower = parse_semver(ascending[i]);
         const auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_TRUE(compare_semver(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
+        if (!lower || !higher) {
+            ADD_FAILURE() << ascending[i] << ' ' << describe(lower) << " / " << ascending[i + 1] << ' '
+                          << describe(higher);
+            continue;
+        }
+        const auto forward = compare_semver(*lower, *higher);
+        EXPECT_TRUE(forward < 0) << ascending[i] << " < " << ascending[i + 1] << ", got " << order_name(forward)
+                                 << "; " << describe(lower) << " / " << describe(higher);
         // The reverse comparison catches an order that answers "less" both ways round.
-        EXPECT_TRUE(compare_semver(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+        const auto backward = compare_semver(*higher, *lower);
+        EXPECT_TRUE(backward > 0) << ascending[i + 1] << " > " << ascending[i] << ", got " << order_name(backward)
+                                  << "; " << describe(higher) << " / " << describe(lower);
     }
-    EXPECT_TRUE(compare_semver(*parse_semver("1.0.11+abc"), *parse_semver("1.0.11+abc")) == 0);
+    const auto first = parse_semver("1.0.11+abc");
+    const auto second = parse_semver("1.0.11+abc");
+    ASSERT_TRUE(first && second) << "1.0.11+abc " << describe(first) << " / " << describe(second);
+    const auto same = compare_semver(*first, *second);
+    EXPECT_TRUE(same == 0) << "1.0.11+abc against itself, got " << order_name(same);
 }
 
 }  // namespace
